Explaining why a listed transponder was not identified should be easier to follow and to extend. Today whyNotListed searches the tries, checks the sweep's levels and picks the wording in one run of conditions. The rules it shares with the rest of ScanTries are each written out twice: the key for a polarisation, what counts as near, listing a rate once, and joining rates. State each of those rules once, and separate finding the facts from wording the reason. Also correct the comment example whose frequencies are not in kHz. Every reason text and result must stay exactly as it is.

whyNotListed does three jobs in one body. It looks for the furthest outcome among the ended tries that match the polarisation, the rate and the distance. It then checks whether the sweep saw a level near the frequency, and between and after those steps it chooses one of six texts. The choice is spread over three early returns, one conditional return and a final ternary. To learn which text a given combination yields, I have to read the whole function and remember which cases have already left it.

The least obvious case is TryOutcome::NoMargin. No condition names it. It simply fails the comparisons with NoServices, Services, NoLock and Stopped, and falls through to the sweep check. There, `!best && signal` fails because best holds a value, so the last line decides between "seen but no margin" and "no carrier seen at its frequency". That result is right, but a reader has to derive it. If TryOutcome gained another enumerator, it would take the same silent path and be reported as if it were a missing margin.

The second weakness is duplication. sweepStep turns a polarisation into a key with `Pol.isEmpty() ? QChar() : Pol[0]`, and whyNotListed repeats the expression to look the levels up. The two must agree, and today only a comment in sweepStep says so. If one of them changed alone, levels would be stored under one key and sought under another, and a real signal would be reported as no carrier seen.

The distance test is duplicated in the same way. Tries use `std::fabs(t.khz - khz) <= within`, and sweep steps use the same expression on their own frequency. Both have to include the boundary, because the function's answer rests on tries and levels being gathered from the same neighbourhood. Two smaller pairs follow the pattern: testStarted and locked both append a rate only if the list lacks it, and whyNot joins two lists with the same separator.

I put the shared rules into small functions in an unnamed namespace at the top of the file: sweepKey, isNear, listOnce and joined. None of them needs the state of a ScanTries object, so they need no place in the class and its declaration does not change. sweepStep and whyNotListed then take their key from the same function, which turns the agreement that the comment asks for into something the code guarantees.

The wording goes into listedReason, which takes the furthest outcome as an optional and a bool for the signal. Those two values are everything the text depends on, so the function is effectively a table of the possible answers. I use a switch with a case for each enumerator and no default. NoMargin then appears by name, with a comment that the sweep decides, and a compiler with switch warnings enabled can point out an outcome that nobody has worded.

After the switch, only two situations remain: no matching try at all, or a furthest outcome of NoMargin. Without a signal both give "no carrier seen at its frequency", so I test that first and need the text only once. With a signal, the presence of an outcome separates "seen but no margin" from "not tried at its rate". This is the same decision as the present last two returns, in an order that can be read directly.

The search over m_ended stays inside whyNotListed. Try is a private struct of ScanTries, so a free function could not name it without a template or a change to the class, and neither is worth it for a single loop. A search by std::max_element would be possible, but it would need a filter first and would hide the rule that outcomes compare by enumerator order. The loop with that rule in its comment is plainer. I only rename best to furthest, since a stop or a missing margin is hardly the best of anything.

Take a listed transponder at 11000000 kHz on "V" at rate "27500", with within set to 2750. Suppose one matching try at 11002000 ended with NoMargin, and the sweep read a level at 11001000. Under the present lines best is NoMargin, the three outcome checks fail, signal is true, and the result is "seen but no margin". Under the new lines furthest is NoMargin, the switch breaks, signal is true, furthest holds a value, and the result is the same text.

Now take the same transponder with no matching try. A level at 11002000 is 2000 kHz away, so signal is true and both forms answer "not tried at its rate". If the only level is at 11003000, the distance is 3000, which exceeds 2750, and both answer "no carrier seen at its frequency". A level at exactly 11002750 still counts as a signal, because isNear keeps the inclusive comparison.

One asymmetry I leave alone on purpose. Tries compare the whole polarisation string, while levels are looked up by its first letter. For one-letter polarisations the two agree, and for anything longer a change would alter results, which is not wanted here. An empty polarisation still maps to the null QChar both when a step is stored and when it is looked up, so levels recorded without a polarisation remain reachable.

There is one difference in the work done, though not in the answer. At present the levels are consulted only when no outcome has returned earlier, whereas now signal is computed before the wording is chosen. That is one hash lookup and a walk over the levels of one polarisation, which is small beside the walk over m_ended that always happens. I could pass a callable to keep it lazy, but that would complicate the signature of listedReason for very little. Neither the lookup nor the walk modifies anything.

The comment example in whyNotListed also misleads. It speaks of khz 11778 and within 5, yet the parameters are in kHz, and those numbers only look sensible as MHz. I restate it as 11778000, 5000 and 11775000, so that someone who copies it into a call gets the right scale. The comparison of the present code continues to call whyNotListed with kHz values, and its signature is unchanged, so callers need no adjustment.

What a test should pin down is the full set of answers: each of the five outcomes and no try at all, each with and without a level nearby. It should include a stopped try together with a later NoMargin, where the sweep decides, and a level exactly at the limit. For whyNot, a rate started twice should appear once, and several rates should keep their first-tried order with ", " between them. The existing tests already compare texts from both functions, so they should hold without modification.

@@ -14,12 +14,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The key the sweep's levels and range are kept under: the polarisation's first letter, or the
+// null QChar for an empty one.
+QChar sweepKey(const QString &pol)
+{
+    return pol.isEmpty() ? QChar() : pol[0];
+}
+
+// Whether the frequency lies at most `within` kHz from khz.
+bool isNear(double frequency, double khz, double within)
+{
+    return std::fabs(frequency - khz) <= within;
+}
+
+// Appends the rate unless it is listed already, so the rates keep the order they first came in.
+void listOnce(QStringList &rates, const QString &rate)
+{
+    if (!rates.contains(rate))
+        rates << rate;
+}
+
+// The rates as a reason names them: "45000, 30000".
+QString joined(const QStringList &rates)
+{
+    return rates.join(QStringLiteral(", "));
+}
+
+// Words why a listed transponder was not identified, from the furthest outcome of the tries that
+// match it (none: no try did) and whether the sweep saw a level near it.
+QString listedReason(std::optional<TryOutcome> furthest, bool signal)
+{
+    if (furthest) {
+        switch (*furthest) {
+        // Services counted and none found both read as "no services" here.
+        case TryOutcome::Services:
+        case TryOutcome::NoServices:
+            return QStringLiteral("no services");
+        case TryOutcome::NoLock:
+            return QStringLiteral("no lock at its rate");
+        case TryOutcome::Stopped:
+            return QStringLiteral("stopped while it was tried");
+        case TryOutcome::NoMargin:
+            break; // the sweep decides below
+        }
+    }
+    if (!signal)
+        return QStringLiteral("no carrier seen at its frequency");
+    return furthest ? QStringLiteral("seen but no margin")
+                    : QStringLiteral("not tried at its rate");
+}
+
+} // namespace
+
 void ScanTries::sweepStep(const QString &Pol, double frequency, std::optional<double> level,
                           std::optional<double>)
 {
-    // An empty polarisation is kept under the null QChar, the same key whyNotListed looks it up
-    // by.
-    const QChar pol = Pol.isEmpty() ? QChar() : Pol[0];
+    const QChar pol = sweepKey(Pol);
     // The range holds whole kHz, truncated; m_seen keeps the frequency as it came.
     const qint64 khz = qint64(frequency);
     auto range = m_swept.find(pol);
@@ -37,19 +89,14 @@
     m_key = key;
     m_rate = rate;
     m_frequency = frequency;
-    Tries &t = m_tries[key];
-    // Each rate is listed once per carrier, in the order first tried, which is the order whyNot
-    // joins them in.
-    if (!t.rates.contains(rate))
-        t.rates << rate;
+    // Once per carrier, in the order first tried, which is the order whyNot joins them in.
+    listOnce(m_tries[key].rates, rate);
 }
 
 void ScanTries::locked()
 {
     // Marks the rate of the try that testStarted last began as one that locked, once per rate.
-    Tries &t = m_tries[m_key];
-    if (!t.lockedAt.contains(m_rate))
-        t.lockedAt << m_rate;
+    listOnce(m_tries[m_key].lockedAt, m_rate);
 }
 
 void ScanTries::tryEnded(TryOutcome outcome)
@@ -63,33 +110,20 @@
 QString ScanTries::whyNotListed(double khz, const QString &pol, const QString &rate,
                                 double within) const
 {
-    // The furthest a try at its rate near it came (a stop is the least).
-    std::optional<TryOutcome> best;
-    // Outcomes compare by their enumerator order, so the try that got furthest decides among all
-    // tries at this polarisation and rate within `within` kHz.
+    // The furthest a try at its polarisation and rate near it came. Outcomes compare by their
+    // enumerator order (a stop is the least).
+    std::optional<TryOutcome> furthest;
     for (const Try &t : m_ended) {
-        if (t.pol == pol && t.rate == rate && std::fabs(t.khz - khz) <= within &&
-            (!best || t.outcome > *best))
-            best = t.outcome;
+        const bool matches = t.pol == pol && t.rate == rate && isNear(t.khz, khz, within);
+        if (matches && (!furthest || t.outcome > *furthest))
+            furthest = t.outcome;
     }
-    // A try that ended with services and one that ended with none both read as "no services" here.
-    if (best == TryOutcome::NoServices || best == TryOutcome::Services)
-        return QStringLiteral("no services");
-    if (best == TryOutcome::NoLock)
-        return QStringLiteral("no lock at its rate");
-    if (best == TryOutcome::Stopped)
-        return QStringLiteral("stopped while it was tried");
-    // With no try that got as far as the checks above, the sweep's level steps within the same
-    // distance decide. For example, with khz 11778 and within 5, a level at 11775 counts as a
-    // signal.
-    const QList<double> seen = m_seen.value(pol.isEmpty() ? QChar() : pol[0]);
+    // Whether the sweep read a level within the same distance. For example, with khz 11778000 and
+    // within 5000, a level at 11775000 counts as a signal.
+    const QList<double> seen = m_seen.value(sweepKey(pol));
     const bool signal = std::any_of(seen.cbegin(), seen.cend(),
-                                    [&](double f) { return std::fabs(f - khz) <= within; });
-    // A signal counts as "not tried" only when no try at all matched.
-    if (!best && signal)
-        return QStringLiteral("not tried at its rate");
-    return signal ? QStringLiteral("seen but no margin")
-                  : QStringLiteral("no carrier seen at its frequency");
+                                    [&](double f) { return isNear(f, khz, within); });
+    return listedReason(furthest, signal);
 }
 
 QString ScanTries::whyNot(const QString &key) const
@@ -101,8 +135,8 @@
         return QStringLiteral("not tried");
     if (!t->lockedAt.isEmpty())
         return QStringLiteral("locked at %1 but not identified")
-            .arg(t->lockedAt.join(QStringLiteral(", ")));
-    return QStringLiteral("no lock at ") + t->rates.join(QStringLiteral(", "));
+            .arg(joined(t->lockedAt));
+    return QStringLiteral("no lock at ") + joined(t->rates);
 }
 
 QString ScannedTransponder::text() const
